The push button hides several of its states. Nothing shows which button has the keyboard focus. A checked button looks the same while it is pressed. A button disabled under the mouse keeps its hovered look, and a flat one keeps its face. Captions are always black or one fixed grey, which is hard to read on a dark palette.

Make focus, pressing and disabling visible, with caption colours that follow the palette and suit whatever lies behind a flat button. A disabled caption must still differ from an enabled one. The reported image and text boxes must stay the same.

The painting code turns a few states into a face, an edge, a picture and a caption, and several states get lost on the way. I want to fix these together, because they are one problem: a user looking at the button cannot tell what it will do next. The states themselves are already tracked, by Qt or by the flags, so this is purely a matter of drawing.

The focus is the largest gap. The present painting reads isDown, FFlat, FHot, FChecked and isEnabled, but never hasFocus. Someone who moves through a dialog with the Tab key therefore gets no sign of which button Space would press. The button also takes the focus when it is clicked, so the same question arises after using the mouse.

I could hand the focus frame to the style through its focus primitive, since the style already produces the disabled picture. However, the face and the edge are painted here from palette colours, and a style may draw a rounded or coloured frame, or none at all after a mouse click. A dotted one-pixel frame in the caption's colour fits this button better and looks the same under any style. I show it whenever the button has the focus, however it got there, because Space acts on the button in both cases.

The frame needs a place where it disturbs nothing. The etched edge is the thickest one and covers the outer two pixels, so the frame runs two pixels inside the widget's rectangle. For a button of 100 by 30 that is the outline from (2, 2) to (97, 27). The layout rules start the caption box at three pixels from the side, and an image beside a caption also starts at three, so at rest neither has to move sideways to make room. I draw the frame before the picture and the caption, so a caption that fills the height stays on top of the dots. This order also gives an image-only button its frame, because the early return for an empty caption comes later.

The edge drawing already contains what the frame needs, namely a lambda that fills the four sides of a rectangle. I turn it into a function that takes brushes instead of colours. A QColor converts to a solid QBrush, so the raised, sunken and etched edges keep their pixels, and the order of filling that decides the two mixed corners is kept too. The focus frame passes a Dense4Pattern brush, which leaves about half of the pixels open, so the background shows through without my having to know its colour.

Pressing is the second gap. The edge is Sunken when Down or FChecked is true, so a checked button has the same face and the same edge whether or not it is being pressed. I do not want a fourth kind of edge, because the difference would be a pixel of shading. Moving the content by one pixel to the right and down while the button is down is a familiar sign, and it works for unchecked buttons as well.

Take a checked button whose ImageRect is (3, 3, 16, 24). The picture is drawn at the top left of that box inset by two pixels, which is (5, 5). Today it is drawn at (5, 5) before, during and after a press. With the shift it goes to (6, 6) while the button is down and returns to (5, 5) on release, while the edge stays sunken throughout.

The shift belongs in the painting and not in ImageRect or TextRect. Those are public, and the tests of the program compare ImageRect with exact rectangles, so a box that depended on the press would be a surprise. I note beside ImageRect that it gives the box at rest. For the caption I translate the rectangle once, right where it is read. Both the single-line and the wrapped branch work from that rectangle, including the clip, so they move together. The caption's box may then reach the frame's right-hand column by one pixel during a press, which is harmless because the caption is drawn above the frame.

The third gap is the hovered look. FHot is cleared when the mouse leaves, so a button disabled under the mouse keeps the flag until then. The present painting uses FHot directly, which gives a disabled button the etched edge and gives a disabled flat button a face it should not have. I combine the flag with isEnabled at the point of painting. I prefer this to clearing FHot on disabling, because if the button is enabled again while the mouse is still there, the flag is still right and the hovered look returns. What Hot reports to callers does not change either.

The caption colour is the fourth gap. The pen is fixed at black for an enabled button and at (128, 128, 128) for a disabled one, while the face under it comes from the palette. With a Button colour of (53, 53, 53) and a ButtonText of (240, 240, 240), the enabled caption today is black on very dark grey and can hardly be read. With the palette's colour it becomes (240, 240, 240).

A flat button without a face needs a different role. What lies behind its caption is then the parent, whose background is normally Window, so WindowText is the matching colour, and ButtonText applies only once a face is painted. On most palettes the two are equal and nobody notices. Where they differ, the caption changes colour together with the ground under it when the face appears. A parent that paints its own background in some other colour would probably have to set WindowText to suit, which is the usual contract.

Disabled captions have a trap. Setting a palette role without naming a group gives it the same colour in every group, so reading the Disabled group alone would make a disabled caption look enabled, which today's fixed grey at least avoids. When the Disabled and Active colours of the role are equal, I mix the text half and half with its ground. For the dark palette above that gives (240 + 53) / 2, which is 146 in each channel. When the groups differ, the palette's own disabled colour is used as it is, so on an ordinary palette the grey may move away from 128. That is intended, since it then matches the neighbouring controls.

Repainting should need nothing new. The base widget already requests an update when the focus, the enabled state or the palette changes, and the button's base class does so when the down state changes. That leaves only comments to adjust: the opening description of how the look is derived, and the remark in leaveEvent, which should now say that the remaining flag is not painted while the button is disabled.

Tests can render the button into an image and compare states. I would pin down that a focused button differs from an unfocused one along the frame, that a checked button differs between down and up while ImageRect and TextRect stay equal, and that a flat button disabled while hot paints no face. For the colours, a palette with ButtonText set for all groups should give an enabled caption in exactly that colour and a disabled one in the mixed colour. Glyph edges are antialiased, so such a test should look for the full colour somewhere in the caption and not at a fixed pixel.

@@ -1,8 +1,11 @@
 /*
  * Implements a push button that paints itself with the widget's palette and takes its image and
  * text boxes from shared layout rules. Setters and mouse events change a few flags and request a
- * repaint, and paintEvent derives the whole look from them. An attached action feeds the same
- * setters through its changed signal, so a state set by hand lasts until the action next changes.
+ * repaint, and paintEvent derives the whole look from them and from whether the widget is down,
+ * enabled and focused: the edge tells raised, hovered and sunken apart, a shift of the content
+ * shows a press, a dotted frame shows the focus, and the caption's colour shows a disabled button.
+ * An attached action feeds the same setters through its changed signal, so a state set by hand
+ * lasts until the action next changes.
  * Clicks from mouse, keyboard or code arrive through the one clicked signal, which runs either the
  * action or OnClick.
  */
@@ -22,27 +25,52 @@
 namespace {
 QRect ButtonQRect(const TMavaWinBox& B) { return QRect(B.Left, B.Top, B.Width(), B.Height()); }
 
+// Fills the one-pixel outline of R. The right and bottom lines are filled after the left and top
+// ones, so the top-right and bottom-left corner pixels take the BottomRight brush.
+void FillFrame(QPainter& P, const QRect& R, const QBrush& TopLeft, const QBrush& BottomRight) {
+  P.fillRect(QRect(R.left(), R.top(), R.width(), 1), TopLeft);
+  P.fillRect(QRect(R.left(), R.top(), 1, R.height()), TopLeft);
+  P.fillRect(QRect(R.left(), R.bottom(), R.width(), 1), BottomRight);
+  P.fillRect(QRect(R.right(), R.top(), 1, R.height()), BottomRight);
+}
+
 // A one-pixel edge around R: raised (light above, dark below), sunken (the
 // other way) or etched (a dark line with a light one inside).
 enum class TButtonEdge { Raised, Sunken, Etched };
-// The right and bottom lines are filled after the left and top ones, so the top-right and
-// bottom-left corner pixels take the BottomRight colour.
 void DrawButtonEdge(QPainter& P, const QRect& R, TButtonEdge Edge, const QPalette& Pal) {
   const QColor Light = Pal.color(QPalette::Light), Dark = Pal.color(QPalette::Dark);
-  auto Frame = [&](const QRect& F, const QColor& TopLeft, const QColor& BottomRight) {
-    P.fillRect(QRect(F.left(), F.top(), F.width(), 1), TopLeft);
-    P.fillRect(QRect(F.left(), F.top(), 1, F.height()), TopLeft);
-    P.fillRect(QRect(F.left(), F.bottom(), F.width(), 1), BottomRight);
-    P.fillRect(QRect(F.right(), F.top(), 1, F.height()), BottomRight);
-  };
   switch (Edge) {
-    case TButtonEdge::Raised: Frame(R, Light, Pal.color(QPalette::Shadow)); break;
-    case TButtonEdge::Sunken: Frame(R, Pal.color(QPalette::Shadow), Light); break;
+    case TButtonEdge::Raised: FillFrame(P, R, Light, Pal.color(QPalette::Shadow)); break;
+    case TButtonEdge::Sunken: FillFrame(P, R, Pal.color(QPalette::Shadow), Light); break;
     case TButtonEdge::Etched:
-      Frame(R, Dark, Light);
-      Frame(R.adjusted(1, 1, -1, -1), Light, Dark);
+      FillFrame(P, R, Dark, Light);
+      FillFrame(P, R.adjusted(1, 1, -1, -1), Light, Dark);
       break;
   }
+}
+
+// The dotted frame of a button that has the focus. It runs two pixels inside R, just clear of the
+// etched edge, which is the thickest one and covers the outer two.
+void DrawFocusFrame(QPainter& P, const QRect& R, const QColor& Color) {
+  // The pattern leaves half of the pixels open, so whatever lies behind shows between the dots.
+  const QBrush Dots(Color, Qt::Dense4Pattern);
+  FillFrame(P, R.adjusted(2, 2, -2, -2), Dots, Dots);
+}
+
+// The colour of the caption and of the focus frame. On a face they take ButtonText. A flat button
+// without a face shows its parent, whose ground is Window, so there they take WindowText.
+QColor CaptionColor(const QPalette& Pal, bool Face, bool Enabled) {
+  const QPalette::ColorRole Role = Face ? QPalette::ButtonText : QPalette::WindowText;
+  if (Enabled) return Pal.color(Role);
+  const QColor Ink = Pal.color(QPalette::Disabled, Role);
+  if (Ink != Pal.color(QPalette::Active, Role)) return Ink;
+  // A role set without naming a group has one colour in all of them, and a disabled caption would
+  // look enabled. Halfway to the ground it is dimmed on light and dark palettes alike: 240 on 53
+  // gives 146.
+  const QColor Ground = Pal.color(QPalette::Disabled, Face ? QPalette::Button : QPalette::Window);
+  return QColor((Ink.red() + Ground.red()) / 2,
+                (Ink.green() + Ground.green()) / 2,
+                (Ink.blue() + Ground.blue()) / 2);
 }
 }  // namespace
 
@@ -142,13 +170,16 @@
 void TMavaButton::leaveEvent(QEvent* Event) {
   QAbstractButton::leaveEvent(Event);
   // Not tied to isEnabled, so a button disabled under the mouse still loses its hot state when the
-  // mouse leaves.
+  // mouse leaves. Until then paintEvent does not show the state, and it shows again if the button
+  // is enabled before the mouse has left.
   if (FHot) {
     FHot = false;
     update();
   }
 }
 
+// This box and the one of TextRect are those of the button at rest. While it is down, paintEvent
+// moves the picture and the caption by a pixel, but the boxes reported here stay where they are.
 QRect TMavaButton::ImageRect() const {
   if (!HasImage()) return {};
   return ButtonQRect(ButtonImageBox(width(), height(), FImages->Width(), FImages->Height(), !text().isEmpty()));
@@ -179,13 +210,24 @@
   const QRect R = rect();
   const QPalette& Pal = palette();
   const bool Down = isDown();
-  const bool Face = !FFlat || Down || FHot || FChecked;
+  // FHot stays set when the button is disabled under the mouse, but a disabled button must not
+  // look as if it would answer a click.
+  const bool Hovered = FHot && isEnabled();
+  const bool Face = !FFlat || Down || Hovered || FChecked;
   if (Face) {
     P.fillRect(R, Pal.color(QPalette::Button));
     // Pressed or checked wins over hovered, so a checked button stays sunken under the mouse.
-    const TButtonEdge Edge = Down || FChecked ? TButtonEdge::Sunken : FHot ? TButtonEdge::Etched : TButtonEdge::Raised;
+    const TButtonEdge Edge = Down || FChecked ? TButtonEdge::Sunken
+                             : Hovered        ? TButtonEdge::Etched
+                                              : TButtonEdge::Raised;
     DrawButtonEdge(P, R, Edge, Pal);
   }
+  const QColor Ink = CaptionColor(Pal, Face, isEnabled());
+  // Shown after a click as well as after Tab, since Space presses this button in both cases. The
+  // picture and the caption are drawn later and stay on top of the dots.
+  if (hasFocus()) DrawFocusFrame(P, R, Ink);
+  // A checked button is sunken already, so this shift is all that shows a press on it.
+  const QPoint Shift = Down ? QPoint(1, 1) : QPoint(0, 0);
   if (HasImage()) {
     const QRect Box = ImageRect().adjusted(2, 2, -2, -2);
     QPixmap Picture = QPixmap::fromImage(FImages->Image(FImageIndex));
@@ -194,12 +236,13 @@
       Option.initFrom(this);
       Picture = style()->generatedIconPixmap(QIcon::Disabled, Picture, &Option);
     }
-    P.drawPixmap(Box.topLeft(), Picture);
+    P.drawPixmap(Box.topLeft() + Shift, Picture);
   }
   const QString Caption = text();
   if (Caption.isEmpty()) return;
-  P.setPen(isEnabled() ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80));
-  const QRect T = TextRect();
+  P.setPen(Ink);
+  // Both ways of drawing below work from T, so the clip moves along with the text.
+  const QRect T = TextRect().translated(Shift);
   const QFontMetrics M(font());
   // The caption shows its mnemonic underlined, as push buttons do.
   if (M.horizontalAdvance(QString(Caption).remove(QLatin1Char('&'))) <= T.width()) {
